The session tests stop once an ended session reports its state as idle. None of them then connects to the same box again, although several of the notifications they expect carry AutoReconn "1". A timer, session ID or socket left over from the old session would go unnoticed, or would show up in some unrelated test.

After a failed connect answer, a failed code check, a box-side ending, a response time-out, a cancel, a disconnect, a start-share during the code wait and an unreachable box, please check that a new session connects, receives the box's messages and disconnects cleanly. Keep the present checks.

Four of the five parameterized tests here finish the same way. They check the notification, the state and sometimes the box's open sessions, and then they return. ConnectAnswer ends on the port of getCurBox(), CodeAnswer on the SessionID of the code check, BoxEndsSession on openSessions() being 0, and SilentAnswer on the Reason and AutoReconn values. No test of these four suites uses the engine again once the session is gone.

That matters because of how the engine is built. GetTransCtrlEngine() returns one object, created on the first call, and CTransCtrl keeps the session ID, the three timers, the socket and the reconnect flags as members of that object. An ending therefore has to put all of them back. CVSTATE_IDLE shows only that m_state is back, not that a timer is stopped or an ID replaced.

The host is also told to come back. The StopAnswerWithoutStop row of BoxEndsSession and the checks of SilentAnswer expect AutoReconn "1", which probably invites the host to connect again. So the very next thing a real host does is the step these tests leave out.

There is some accidental coverage today, since a later test in the same process uses the same engine. If an ending left something behind, though, the failure would appear in that later test and point at the wrong ending. If each test runs in a process of its own, it would not appear at all. I want the failure inside the test whose ending caused it.

The follow-up belongs in one shared place, because every ending needs the same one. I derive EndedSession from SessionFixture and let the four parameterized suites inherit from it, so their suite and row names stay as they are. Adding the helper to SessionFixture itself would mean changing a header that other tests probably include, and this need is local to this file.

EndedSession offers two follow-ups. ExpectNextSession has the box let the PC in at once. ExpectNextSessionWithCode has the box ask for the code again and then accept "5678". Endings that happen around the code use the second one, because that is what a user who retries goes through. It also shows that the new code check carries the new session's ID and not the old one.

The ID is the reason for not simply calling Connect() again. The fixture's Connect() probably scripts kSessionId, and with the same ID on both sides a stale value looks correct. The next session uses 4712 instead of 4711. Without a code, the SessionID of the CONNECTED notification must read "4712"; with a code, the SessionID in the body of the last act 4 request must be 4712.

Timers need care, since SilentAnswer shortens the response time and other tests may shorten the heartbeat. StartNext sets the handshake and response times back to their real lengths, and setTimerLengths takes effect at the next start of each timer. It sets the heartbeat interval to kHandshakeMs, which is 10000 ms, so no heartbeat should fall due during the follow-up. That lets me compare the number of act 8 commands before and after: a heartbeat timer still running from the ended session would raise it. It also keeps a scripted heartbeat answer that ends a session from striking the new one.

Take the StartShare row of SilentAnswer. Today it ends after one CVNTY_DISCONNECTED with Reason "67" and AutoReconn "1". With the follow-up, the box then answers act 2 with session 4712, and the codes must be exactly CVNTY_CONNECTED and CVNTY_ENC_PARAM_CHANGED. A response timer that survived would add a notification or drop the state, and either one fails this row.

The NoRspCode row of CodeAnswer is the other kind. The box answers the code check with "{}", so the test expects CVNTY_CONNECT_FAILED and CVSTATE_IDLE, and today it finishes by confirming that the check carried 4711. Afterwards it goes through a second code wait: one CVNTY_NEED_CONNCODE, one more act 4 request with "5678" and 4712, then CVNTY_CONNECTED as the first notification. I check only the first notification there, because the present checks do not settle whether a code acceptance also reports the encoder parameters.

Being connected is not enough, so both follow-ups share a last part. It requires exactly one more connect request with the usual content and one open session at the box, which fails if the old socket is still held. Then the box sends act 84, and the host must get exactly one CVNTY_ENC_PARAM_CHANGED. Finally the host disconnects, and act 5, the idle state, zero open sessions and no notification must follow. I compare counts of commands rather than absolute numbers, because the box has already recorded those of the ended session.

Only rows that end in CVSTATE_IDLE get the follow-up in ConnectAnswer and CodeAnswer. Rows that end connected or waiting for the code have no ended session, and connecting from there would exercise a different path, where the host connects outside idle. The NotJson row qualifies and the Accepted kind does not, so a plain test of c.state decides it.

The endings the host causes itself have no table, so they become four tests of their own: a cancelled code wait, a disconnect followed by three further sessions, an unreachable box, and startShare during the code wait. The unreachable case needs a port nobody listens on, which NothingListeningGivesOneUnreachable already obtains with a probe server. I move that into UnusedPort, which returns 0 when the probe cannot listen, and both tests assert that the port is not 0, so a failed probe still fails the test. The three request checks of ConnectAnswer likewise move into ExpectConnectRequest together with the check on response, so the next session's request is held to the same content.

The follow-ups cost some run time, since each settles twice for 200 ms while connected and once more after the disconnect. I accept that, because the settles are what let a late notification show. One assumption remains to be checked: that scripting an act again with Answer replaces the earlier script. The fixture's description of Answer suggests it, and the silent rows depend on it, because act 2 or act 4 has to go from unanswered to answered.

@@ -1,5 +1,6 @@
-// Connecting, the connection code, the box's answers and the time-outs,
-// through the SDK's exports against the simulated box.
+// Connecting, the connection code, the box's answers, the time-outs and the
+// session that follows an ended one, through the SDK's exports against the
+// simulated box.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +27,101 @@
 using Params = std::map<std::string, std::string>;
 
 QJsonObject BodyOf(const SimFrame& frame) { return QJsonDocument::fromJson(frame.body).object(); }
+
+// What a connect request says, whichever session it opens.
+void ExpectConnectRequest(const SimFrame& request) {
+  EXPECT_FALSE(request.response);
+  const QJsonObject body = BodyOf(request);
+  EXPECT_EQ(body.value("Platform").toInt(-1), 0);
+  EXPECT_TRUE(body.value("Version").isString());
+  EXPECT_EQ(body.value("CanPass").toInt(-1), 1);
+}
+
+// A port of 127.0.0.1 that nothing listens on; 0 when none could be had.
+quint16 UnusedPort() {
+  QTcpServer probe;
+  if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+  return probe.serverPort();
+}
+
+// A session is over only when the next one works like the first. The checks
+// here start one with the same box under an ID of its own, so that a timer,
+// an ID or a socket the ended session left behind shows.
+class EndedSession : public SessionFixture {
+ protected:
+  static constexpr int kNextSessionId = 4712;
+
+  // The box lets the PC in at once.
+  void ExpectNextSession() {
+    StartNext(0);
+    ASSERT_TRUE(WaitForNotes(2));
+    ASSERT_EQ(recorder_.codes(), (std::vector<int>{CVNTY_CONNECTED, CVNTY_ENC_PARAM_CHANGED}));
+    EXPECT_EQ(recorder_.notes()[0].params.at("SessionID"), std::to_string(kNextSessionId));
+    ExpectLiveThenQuietEnd();
+  }
+
+  // The box asks for the code again, and takes it.
+  void ExpectNextSessionWithCode() {
+    const int checksBefore = box_->commandsWithAct(4).size();
+    Answer(4, SimAnswer::Connected(kNextSessionId, 0));
+    StartNext(1);
+    ASSERT_TRUE(WaitForNotes(1));
+    ASSERT_EQ(recorder_.codes(), std::vector<int>{CVNTY_NEED_CONNCODE});
+    ASSERT_TRUE(WaitForState(CVSTATE_WAIT_CONNCODE));
+    recorder_.clear();
+    ctrl().checkConnect("5678");
+    ASSERT_TRUE(WaitForNotes(1));
+    ASSERT_EQ(recorder_.notes()[0].nty, CVNTY_CONNECTED);
+    const QList<SimFrame> checks = box_->commandsWithAct(4);
+    ASSERT_EQ(checks.size(), checksBefore + 1);
+    EXPECT_EQ(BodyOf(checks.last()).value("ConnCode").toString(), "5678");
+    EXPECT_EQ(BodyOf(checks.last()).value("SessionID").toInt(), kNextSessionId);
+    ExpectLiveThenQuietEnd();
+  }
+
+ private:
+  void StartNext(int needCode) {
+    connectsBefore_ = box_->commandsWithAct(2).size();
+    heartbeatsBefore_ = box_->commandsWithAct(8).size();
+    // So long that no heartbeat of the next session falls due here: one that
+    // comes all the same is the ended session's.
+    SetTimers(CTransCtrl::kHandshakeMs, CTransCtrl::kHandshakeMs, CTransCtrl::kResponseMs);
+    recorder_.clear();
+    Answer(2, SimAnswer::Connected(kNextSessionId, needCode));
+    ctrl().connectBox(BoxInfo());
+  }
+
+  void ExpectLiveThenQuietEnd() {
+    ASSERT_TRUE(WaitForState(CVSTATE_CONNECTED));
+    const QList<SimFrame> connects = box_->commandsWithAct(2);
+    ASSERT_EQ(connects.size(), connectsBefore_ + 1);
+    ExpectConnectRequest(connects.last());
+    EXPECT_EQ(ctrl().getCurBox().port, box_->tcpPort());
+    ASSERT_TRUE(WaitFor([this] { return box_->openSessions() == 1; })) << "the box still holds the old session";
+
+    // The box's messages reach the host, once each.
+    Settle(200);
+    recorder_.clear();
+    box_->sendRequest(84, SimAnswer::Connected(kNextSessionId, 0));
+    ASSERT_TRUE(WaitForNotes(1));
+    Settle(200);
+    EXPECT_EQ(recorder_.codes(), std::vector<int>{CVNTY_ENC_PARAM_CHANGED});
+    EXPECT_EQ(ctrl().getState(), CVSTATE_CONNECTED);
+    EXPECT_EQ(box_->commandsWithAct(8).size(), heartbeatsBefore_);
+
+    recorder_.clear();
+    const int disconnectsBefore = box_->commandsWithAct(5).size();
+    ctrl().disconnectBox();
+    ASSERT_TRUE(WaitForCommand(5, disconnectsBefore + 1));
+    ASSERT_TRUE(WaitForState(CVSTATE_IDLE));
+    ASSERT_TRUE(WaitFor([this] { return box_->openSessions() == 0; }));
+    Settle(200);
+    EXPECT_TRUE(recorder_.notes().empty());
+  }
+
+  int connectsBefore_ = 0;
+  int heartbeatsBefore_ = 0;
+};
 
 struct ConnectCase {
   const char* name;
@@ -50,7 +146,7 @@
     {"NotJson", "not json", {CVNTY_CONNECT_FAILED}, CVSTATE_IDLE, {}},
 };
 
-class ConnectAnswer : public SessionFixture, public ::testing::WithParamInterface<ConnectCase> {};
+class ConnectAnswer : public EndedSession, public ::testing::WithParamInterface<ConnectCase> {};
 
 TEST_P(ConnectAnswer, NotifiesAndSetsState) {
   const ConnectCase& c = GetParam();
@@ -71,12 +167,9 @@
 
   const QList<SimFrame> requests = box_->commandsWithAct(2);
   ASSERT_EQ(requests.size(), 1);
-  EXPECT_FALSE(requests[0].response);
-  const QJsonObject body = BodyOf(requests[0]);
-  EXPECT_EQ(body.value("Platform").toInt(-1), 0);
-  EXPECT_TRUE(body.value("Version").isString());
-  EXPECT_EQ(body.value("CanPass").toInt(-1), 1);
+  ExpectConnectRequest(requests[0]);
   EXPECT_EQ(ctrl().getCurBox().port, box_->tcpPort());
+  if (c.state == CVSTATE_IDLE) ExpectNextSession();
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, ConnectAnswer, ::testing::ValuesIn(kConnectCases), RowName());
@@ -192,7 +285,7 @@
     {"NoRspCode", "{}", CVNTY_CONNECT_FAILED, CVSTATE_IDLE, nullptr},
 };
 
-class CodeAnswer : public SessionFixture, public ::testing::WithParamInterface<CodeCase> {};
+class CodeAnswer : public EndedSession, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(CodeAnswer, NotifiesAndSetsState) {
   const CodeCase& c = GetParam();
@@ -225,17 +318,15 @@
   ASSERT_EQ(checks.size(), 1);
   EXPECT_EQ(BodyOf(checks[0]).value("ConnCode").toString(), "1234");
   EXPECT_EQ(BodyOf(checks[0]).value("SessionID").toInt(), kSessionId);
+  // The user tries again, with another code.
+  if (c.state == CVSTATE_IDLE) ExpectNextSessionWithCode();
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, CodeAnswer, ::testing::ValuesIn(kCodeCases), RowName());
 
 TEST_F(SessionFixture, NothingListeningGivesOneUnreachable) {
-  quint16 port = 0;
-  {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    port = probe.serverPort();
-  }
+  const quint16 port = UnusedPort();
+  ASSERT_NE(port, 0);
   BOX_INFO box = BoxInfo();
   box.port = port;
   ctrl().connectBox(box);
@@ -294,6 +385,51 @@
   EXPECT_TRUE(WaitFor([&] { return other.openSessions() == 0; }, 3000)) << "the box still holds a session";
 }
 
+TEST_F(EndedSession, CancelledCodeWaitIsFollowedByAFreshOne) {
+  Answer(2, SimAnswer::Connected(kSessionId, 1));
+  ctrl().connectBox(BoxInfo());
+  ASSERT_TRUE(WaitForNotes(1));
+  ctrl().cancelConnect();
+  ASSERT_TRUE(WaitForCommand(3));
+  ASSERT_TRUE(WaitForState(CVSTATE_IDLE));
+  ExpectNextSessionWithCode();
+}
+
+TEST_F(EndedSession, StartShareInTheCodeWaitIsFollowedByAFreshOne) {
+  Answer(2, SimAnswer::Connected(kSessionId, 1));
+  ctrl().connectBox(BoxInfo());
+  ASSERT_TRUE(WaitForNotes(1));
+  recorder_.clear();
+  ctrl().startShare();
+  ASSERT_TRUE(WaitForNotes(1));
+  ASSERT_TRUE(WaitForState(CVSTATE_IDLE));
+  Settle(200);
+  ExpectNextSessionWithCode();
+}
+
+TEST_F(EndedSession, DisconnectedSessionsFollowOneAnother) {
+  ASSERT_TRUE(Connect());
+  ctrl().disconnectBox();
+  ASSERT_TRUE(WaitForCommand(5));
+  ASSERT_TRUE(WaitForState(CVSTATE_IDLE));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSession());
+  }
+}
+
+TEST_F(EndedSession, UnreachableBoxIsFollowedByOneThatListens) {
+  const quint16 port = UnusedPort();
+  ASSERT_NE(port, 0);
+  BOX_INFO unreachable = BoxInfo();
+  unreachable.port = port;
+  ctrl().connectBox(unreachable);
+  ASSERT_TRUE(WaitForNotes(1, 12000));
+  ASSERT_EQ(recorder_.codes(), std::vector<int>{CVNTY_UNREACHABLE});
+  ASSERT_TRUE(WaitForState(CVSTATE_IDLE));
+  ExpectNextSession();
+}
+
 struct EndCase {
   const char* name;
   int act;  // the box's request that ends the session; 8: a heartbeat answer
@@ -308,7 +444,7 @@
     {"StopAnswerWithoutStop", 7, "{}", {{"Reason", "67"}, {"AutoReconn", "1"}}},
 };
 
-class BoxEndsSession : public SessionFixture, public ::testing::WithParamInterface<EndCase> {};
+class BoxEndsSession : public EndedSession, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(BoxEndsSession, WithOneDisconnected) {
   const EndCase& c = GetParam();
@@ -326,6 +462,7 @@
   EXPECT_EQ(notes[0].nty, CVNTY_DISCONNECTED);
   EXPECT_EQ(notes[0].params, c.params);
   EXPECT_TRUE(WaitFor([this] { return box_->openSessions() == 0; }));
+  ExpectNextSession();
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, BoxEndsSession, ::testing::ValuesIn(kEndCases), RowName());
@@ -355,7 +492,7 @@
     {"StartShare", 6, CVNTY_DISCONNECTED},
 };
 
-class SilentAnswer : public SessionFixture, public ::testing::WithParamInterface<SilenceCase> {};
+class SilentAnswer : public EndedSession, public ::testing::WithParamInterface<SilenceCase> {};
 
 TEST_P(SilentAnswer, TimesOutWithConnectionLost) {
   const SilenceCase& c = GetParam();
@@ -386,6 +523,11 @@
   ASSERT_EQ(recorder_.notes().size(), 1u);
   EXPECT_EQ(recorder_.notes()[0].nty, c.nty);
   EXPECT_EQ(recorder_.notes()[0].params, (Params{{"Reason", "67"}, {"AutoReconn", "1"}}));
+  // The box answers again, and the host may come back to it.
+  if (c.silentAct == 4)
+    ExpectNextSessionWithCode();
+  else
+    ExpectNextSession();
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, SilentAnswer, ::testing::ValuesIn(kSilenceCases), RowName());
